The float tests check a float's neighbours but not its unit in the last place, which the header defines as the gap to the next float up in magnitude. Check that unit against the neighbours in the existing neighbour tests, so a unit from the wrong binade fails.

The header documents `UnitInTheLastPlace` as 2^scale of the float's binade, that is, the gap to the next float up in magnitude, for a zero, a subnormal or a normal. The neighbour checks already have everything needed to verify that. `CheckAgainstTheMachine` compares `around.below` and `around.above` with `std::nextafter`, and the test of the other formats checks that the midpoint towards a neighbour rounds to the two ends. Neither place compares the width of the gap with the unit, so a wrong unit goes unnoticed there.

I could compute the expected unit from `ScaleOf`, but that is probably how the library derives it, so the check would repeat the same mistake. Subtracting exact `FloatValue` results of the neighbours is independent of the scale and works for every format. Both tests need the same comparison, so I put it in one helper that takes the float and its `Neighbours`.

The direction matters. The unit describes the gap away from zero, so for a negative float the relevant neighbour is `below`, not `above`. At a power of two the gap towards zero can be half as wide, so I compare that gap with the unit of the inward neighbour rather than with the float's own. When the outward neighbour is infinity, `FloatValue` returns nothing and only the inward comparison applies. A zero has no inward side, so the helper returns after the outward comparison.

Take binary64 1. Its neighbours are 1 + 2^-52 and 1 - 2^-53. If the library gave 2^-53 as the unit of 1, the present neighbour comparisons would still pass. With the helper, the outward gap of 2^-52 exposes the error, and the inward gap of 2^-53 must equal the unit of the float below. For positive zero, the outward gap is the smallest subnormal, 2^-1074, and the unit must be exactly that. The existing expectations stay as they are.

@@ -447,7 +447,26 @@
     EXPECT_EQ(FloatValue(FloatFromBits(mpz_class("3fff8000000000000000", 16), FloatFormat::X87)), mpq_class(1));
 }
 
+// The unit in the last place as the gap it is: from a float to its
+// neighbour away from zero, where that is finite, and from its neighbour
+// toward zero, which may lie in the binade below, back to the float.
+void CheckUnitsInTheLastPlace(const StoredFloat& stored, const Neighbours& around)
+{
+    const bool minus = stored.sign == Sign::Minus;
+    const mpq_class magnitude = abs(*FloatValue(stored));
+    const StoredFloat& outward = minus ? around.below : around.above;
+    if (const std::optional<mpq_class> next = FloatValue(outward)) {
+        const mpq_class gap = abs(*next) - magnitude;
+        EXPECT_EQ(UnitInTheLastPlace(stored), gap);
+    }
+    if (magnitude == 0) return;
+    const StoredFloat& inward = minus ? around.above : around.below;
+    const mpq_class gap = magnitude - abs(*FloatValue(inward));
+    EXPECT_EQ(UnitInTheLastPlace(inward), gap);
+}
+
 // Doubles and floats of every kind: the neighbours as nextafter finds them,
+// the units in the last place as the gaps between them,
 // the hexadecimal form as printf writes it, and a shortest decimal that
 // strtod reads back, no longer than the first precision of printf's %e
 // that does.
@@ -482,6 +501,7 @@
         const Machine below = std::nextafter(machine, -INFINITY), above = std::nextafter(machine, INFINITY);
         EXPECT_EQ(around.below.bits, BitsOf(&below, sizeof below));
         EXPECT_EQ(around.above.bits, BitsOf(&above, sizeof above));
+        CheckUnitsInTheLastPlace(stored, around);
         if (stored.kind != FloatClass::Subnormal || sizeof(Machine) == sizeof(double)) {
             char printed[64];
             std::snprintf(printed, sizeof printed, "%a", static_cast<double>(machine));
@@ -557,6 +577,7 @@
                 EXPECT_EQ(*FloatValue(Round(middle, format, Rounding::Up).stored), upper);
             }
             EXPECT_LT(*FloatValue(around.below), *value);
+            CheckUnitsInTheLastPlace(stored, around);
         }
     }
 }
